A timer's title is typed by the user and can be any length, but the main window always draws it at 12 points in a box about one line high. A longer title wraps inside that box and its later lines are cut off, with no hint that words are missing. The alarm text already adapts to its length. Please let the title adapt too: use the free space above the counters, get smaller only as far as needed, and where it still does not fit, show the whole title on hover. Titles that fit today, and the alarm text, should look as they do now.

The title label is made once, at twips (120, 120) with a size of 5055 by 375 and a font of 12 points, and after that the tick only hands it `settings.TitleText`. The label wraps at word ends, so a title wider than 5055 twips breaks into a second line. A height of 375 twips is 18.75 points, which has room for one line at 12 points and not for two. The second line is therefore clipped, and nothing tells the user that it exists.

The alarm text has the same origin, since the user types it too, and `fitAlarmText` already deals with its length. It starts at 20.25 points and lets the text wrap into the space above the pictures. It then shrinks the font in steps of 0.75 down to 8.25 points, and puts the label in its one-line place only when the full size fits there. The title needs the same treatment with other numbers, so the cause of the problem is that this procedure is tied to the `Whoo` constants.

I therefore describe a text's place as data: left, top, width, the one-line height, the height that is free before the next control, and the full point size. One instance describes the title and one describes the alarm. The fitting function takes a label and such a place and otherwise does what it does now. The alternative is a second function for the title beside the first, but then the two would repeat the scale, the length limit and the final choice between two rectangles, and could drift apart.

The free height of the title follows from the layout. The first counter starts at 600 twips and the title at 120, so 480 twips are free, against the 375 it has today. That is 24 points, which is tight but can hold two lines of ink at the smaller sizes. I give the counters' top a name and use it both for the counters and for the title's free height, because the two must agree. The enlarged title then ends exactly where the first counter begins and does not cover it.

Enlarging the window for a long title is the other option the code suggests, since `FitToFont` can already grow it. I decide against it, because the title is deliberately kept out of that fitting: no window size could promise to hold whatever a user types. A window whose size depends on the selected timer's title would also jump whenever another timer is selected. So the title stays out of the font fit and adjusts itself within the window it is given.

Take a short title such as "New Year". Today it shows at 12 points in the 375-twip box. With the change, the shrinking step should find that it fits at 12 points, the check against the one-line rectangle should succeed as well, and the label gets the same font and the same rectangle as before. Existing tests that look at the place or font of an ordinary title should therefore see no difference.

Now take a title of some eighty characters. At 12 points it is probably about twice as wide as the label, so today its second half is lost. With the change, the sizes tried are 12, 11.25, 10.5, 9.75, 9 and 8.25 points within the 480-twip height, and the first one at which the whole text fits is kept. Which one that is depends on the desktop's display font, so a test should not name an exact size.

Some titles will not fit even at 8.25 points. `ShrinkTextToFit` already returns whether the text fits at the size it took, a result the present code drops. I pass it on, and the title's own function uses it to decide on a tooltip: none when the title is whole, the full title when it is not. Clearing the tooltip in the first case matters, because a long title may be replaced by a short one while the program runs.

Qt decides for itself whether a tooltip is markup, so a title like "a <b> c" could lose characters there, although the label shows it as typed. I escape the title and wrap it in a paragraph of my own. As rich text the tooltip also breaks into lines, whereas a plain one would run across the screen as a single line. The `pre-wrap` style keeps runs of spaces as the user typed them.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read out the paragraph tag and the escapes. I set the description to the plain title whenever there is a tooltip, and clear it together with the tooltip. The reader may then meet the title twice, as name and as description, which is better than hearing markup.

The existing limit for huge imported texts carries over. Above 1000 characters the function skips the repeated layouts and takes 8.25 points at once. A title of 1200 characters is drawn today at 12 points and cut after the first line. With the change it is drawn at 8.25 points in the taller box and counts as not fitting without being measured, so it gets the tooltip. An alarm text of that length still gets 8.25 points and the whole free area, as it does now.

The tick needs some care, because it runs once per update interval and sets the title each time. Fitting lays the text out several times, which is wasteful for a title that rarely changes. So the tick compares the label's text with `settings.TitleText` and sets and fits the title only when they differ. The first tick with a title finds the label still empty, so it always fits it, and a title changed in the options dialog is fitted at the next tick.

Comparing texts alone would miss one case. When the desktop font changes, `FitToFont` places the controls again at a new scale, while the title's text stays the same. The callback that already refits a showing alarm text therefore refits the title as well, unless the title is empty and there is nothing to fit. The comment in `fitToFont` says that only the alarm text sizes itself, so it has to change too. Both texts go through `FontFitScale`, so in a grown window they use the larger room.

A test should pin down the following. A short title keeps 12 points, its one-line rectangle and an empty tooltip. A moderately long title gets a smaller font and stays clear of the first counter. A title over 1000 characters gets 8.25 points and a tooltip in which characters such as "<" and "&" are escaped, and going back to a short title restores the font, the rectangle and the empty tooltip. For the alarm, the existing checks should serve, because its numbers and the order of its steps are the same.

@@ -60,34 +60,69 @@
     return label;
 }
 
-// The alarm label's place in twips, its full font size, and the top of the pictures below it.
-constexpr double WhooLeft = 120, WhooTop = 720, WhooWidth = 5055, WhooHeight = 615;
-constexpr double WhooPointSize = 20.25;
+// The tops, in twips, of the counters and of the pictures: the texts above them end there.
+constexpr double TimersTop = 600;
 constexpr double PicturesTop = 1680;
 
-// The alarm text may be longer than the one line its label holds at full size. It then
-// wraps into the free space above the pictures, and the font shrinks only as far as it must
-// for the whole text to be read.
-void fitAlarmText(QLabel *label, const QString &text)
-{
-    constexpr double FullSize = WhooPointSize;
+// Where a text typed by the user goes, in twips: the place of its one line at full size, the
+// height it may take before it meets the next control, and its full font size.
+struct TextPlace
+{
+    double left;
+    double top;
+    double width;
+    double height;
+    double freeHeight;
+    double pointSize;
+
+    QRect designed() const { return TwipsRect(left, top, width, height); }
+    QRect withFreeRoom() const { return TwipsRect(left, top, width, freeHeight); }
+};
+
+constexpr TextPlace TitlePlace {120, 120, 5055, 375, TimersTop - 120, 12};
+constexpr TextPlace WhooPlace {120, 720, 5055, 615, PicturesTop - 720, 20.25};
+
+// The title and the alarm text may be longer than the one line their labels hold at full
+// size. Such a text then wraps into the free space below its line, and the font shrinks only
+// as far as it must for the whole text to be read. False when the text is too long even for
+// the smallest size.
+bool fitTypedText(QLabel *label, const TextPlace &place)
+{
     constexpr double SmallestSize = 8.25;
-    // Wrapping a huge imported text again and again would stall the alarm; it gets the
-    // smallest size at once.
+    // Wrapping a huge imported text again and again would stall the window; it gets the
+    // smallest size at once, and counts as too long.
     constexpr qsizetype LongestFitted = 1000;
-    // Where the desktop's fonts made the window grow, the alarm's room grew with it.
+    // Where the desktop's fonts made the window grow, the text's room grew with it.
     const double scale = FontFitScale(label->window());
-    const QRect designed = ScaledRect(TwipsRect(WhooLeft, WhooTop, WhooWidth, WhooHeight), scale);
-    const QRect free
-        = ScaledRect(TwipsRect(WhooLeft, WhooTop, WhooWidth, PicturesTop - WhooTop), scale);
-
-    label->setFont(DisplayFont(FullSize));
-    if (text.size() > LongestFitted)
+    const QRect designed = ScaledRect(place.designed(), scale);
+    const QRect free = ScaledRect(place.withFreeRoom(), scale);
+
+    label->setFont(DisplayFont(place.pointSize));
+    bool whole = false;
+    if (label->text().size() > LongestFitted)
         label->setFont(DisplayFont(SmallestSize));
     else
-        ShrinkTextToFit(label, free, SmallestSize, 0.75);
-    const bool oneLineFits = label->font().pointSizeF() == FullSize && TextFitsAt(label, designed);
+        whole = ShrinkTextToFit(label, free, SmallestSize, 0.75);
+    const bool oneLineFits
+        = label->font().pointSizeF() == place.pointSize && TextFitsAt(label, designed);
     label->setGeometry(oneLineFits ? designed : free);
+    return whole;
+}
+
+// Fits the title; one that cannot be shown whole is read in full in its tooltip.
+void fitTitleText(QLabel *label)
+{
+    QString tip;
+    QString description;
+    if (!fitTypedText(label, TitlePlace)) {
+        // Escaped, a title that looks like markup shows as typed; as rich text the tip wraps.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+        // Without a description of its own the label would give readers the tip's markup.
+        description = label->text();
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(description);
 }
 
 ImageBox *makeImage(QWidget *parent, const QString &name, const QRect &rect)
@@ -172,16 +207,17 @@
 
 void frmCountdown::createControls()
 {
-    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), TwipsRect(120, 120, 5055, 375), 12);
+    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), TitlePlace.designed(),
+        TitlePlace.pointSize);
     for (int i = 0; i < 4; ++i) {
         // Their texts change every second: each keeps its shaped numbers and words.
         auto *label = new CountingLabel(this);
         makeLabel(this, QStringLiteral("lblTimer%1").arg(i),
-            TwipsRect(120, 600 + 360 * i, 5055, 375), 9.75, label);
+            TwipsRect(120, TimersTop + 360 * i, 5055, 375), 9.75, label);
         lblTimer[static_cast<size_t>(i)] = label;
     }
     lblWhoo = makeLabel(this, QStringLiteral("lblWhoo"),
-        TwipsRect(WhooLeft, WhooTop, WhooWidth, WhooHeight), WhooPointSize);
+        WhooPlace.designed(), WhooPlace.pointSize);
     lblWhoo->hide();
     MakeReadableByKeyboard(lblWhoo);
 
@@ -211,16 +247,18 @@
 
 void frmCountdown::fitToFont()
 {
-    // The title shows what the user typed and the counters keep their own face at sizes the
-    // layout was drawn for; the alarm text sizes itself. What grows the window is the desktop
-    // font of the buttons.
+    // The title and the alarm text show what the user typed and size themselves; the counters
+    // keep their own face at sizes the layout was drawn for. What grows the window is the
+    // desktop font of the buttons.
     KeepOutOfFontFit(lblTitle);
     for (QLabel *label : lblTimer)
         KeepOutOfFontFit(label);
     KeepOutOfFontFit(lblWhoo);
     FitToFont(this, [this] {
+        if (!lblTitle->text().isEmpty())
+            fitTitleText(lblTitle);
         if (!lblWhoo->isHidden())
-            fitAlarmText(lblWhoo, lblWhoo->text());
+            fitTypedText(lblWhoo, WhooPlace);
     });
 }
 
@@ -338,7 +376,11 @@
     const ActiveSettingsRecord &settings = modGlobal::ActiveSettings;
     tmrUpdate.setInterval(settings.UpdateTime);
     setWindowTitle(literalWindowTitle(settings.TitlebarText));
-    lblTitle->setText(settings.TitleText);
+    // Fitting lays the title out several times, so a tick does it only for a new one.
+    if (lblTitle->text() != settings.TitleText) {
+        lblTitle->setText(settings.TitleText);
+        fitTitleText(lblTitle);
+    }
 
     const Instant target = ActiveTargetInstant(settings);
     const RemainingTime remaining = ComputeRemainingTime(CurrentDateTime(m_services.clock), target);
@@ -429,7 +471,7 @@
     for (ImageBox *image : imgWhoo)
         image->show();
     lblWhoo->setText(modGlobal::ActiveSettings.AlarmText);
-    fitAlarmText(lblWhoo, lblWhoo->text());
+    fitTypedText(lblWhoo, WhooPlace);
     lblWhoo->show();
     tmrFlash.setEnabled(true);
     cmdConfig->setText(resetCaption());
